The move templates are written by hand as rows of digits, and a mistyped one goes unnoticed. A fourth cell in a group is dropped, a skipped digit leaves an empty group, a stray character is treated as blank, and a row of the wrong length is still accepted. The result is a game that misses or misjudges possible moves.

Make the build fail when a swap, big or turn template has any of these mistakes, and have the error name the table at fault. All-dot templates must stay legal, and the current templates must give the same results as today.

The move templates are easy to type and easy to get wrong. kSwapRows, kBigRows and kTurnRows hold strings, and parse turns their digits into cell lists. The compiler checks only that there are not too many strings per template or templates per table. Everything else about a template is a convention, and the header states the main one: cells is three per group in every valid table.

parse is tolerant where that convention is broken. It skips any character outside '1' to '4', so a stray '5' or a letter counts as a dot. It stores a cell only while filled[g] is below 3, yet still increments filled[g], so a fourth cell disappears from the list and shows up only as a count of 4. It sets t.groups to the highest digit seen, so a skipped digit produces a group with no cells.

Row length is the fourth weakness. parse reads rows[y][x] for every x below size, so an extra character at the end of a row is never looked at. A row that is one character short yields its terminator, which is skipped like a dot. A row that is two short makes parse read past the end of the string literal. Neither mistake produces a message.

For a concrete case, I take the first swap template, "1..", "211", ".22", and mistype its last row as "122". Today parse meets group 1 at (0, 0), (0, 2), (1, 1) and (2, 1), keeps the first three and reports cells[0] as 4, so (2, 1) is lost. If I instead write the template as "1..", "311", ".33", it gets three groups with 3, 0 and 3 cells. field_moves.cpp passes these templates to countTemplate, so a broken one probably shows up only as a wrong count of possible moves, far from the typo.

The tables are fixed when the program is written, so the build is the right place to reject them. An assert inside parse would fire only in a debug build and only once a template accessor is first called. Making parse return an error would give the callers a failure they cannot do anything about. With static_assert, a bad table never becomes a program, and there is no cost at run time. The price is that the three arrays have to become constexpr, because a plain const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so parse accepts them as before.

The rule itself can be small. First, rowsFit requires every row to be exactly size characters long. Then wholeGroups counts the digits, starting at '1', that mark exactly three cells, and stops at the first digit that does not. A template is sound when its dots plus three cells per whole group add up to size * size. Anything else in the rows, whether a stray character, a group of the wrong size or a digit after a gap, takes up cells that the sum does not include, so a single comparison covers all of those mistakes.

With the example values, the correct first swap template has 3 dots and 2 whole groups, which gives 3 + 6 = 9 and passes. The version with "122" has 2 dots, and because digit '1' occurs four times wholeGroups returns 0, so the sum is 2 and the build stops. The version that skips '2' has 3 dots and 1 whole group, so its sum is 6 and it is rejected too. The last turn template is all dots, giving 9 + 0 = 9, so it stays legal without a special case. A big template with four groups and four dots reaches 4 + 12 = 16.

I write the helpers as single return statements that recurse, because C++11 allows no loops in constexpr functions and I do not want this check to raise the language level the build needs. The recursion is shallow: a row has three or four characters and the longest table has 26 templates. templatesValid deduces both array bounds from the table, so the window size does not have to be repeated next to each check. If a table has fewer entries than its declared count, the missing rows are null pointers. Reading one is not a constant expression, so the build fails there as well, though with the compiler's own wording.

I leave the statements in parse alone. The filled[g] < 3 test still protects the cell array and costs nothing. Its comments do need to change, because they present a fourth cell and a skipped digit as cases a table can contain, which will no longer be so. The file's opening comment should also mention the check.

The static_asserts are their own test for the existing tables: if the file compiles, all of them are sound. The cell lists and their column-major order do not change, so any existing tests of possible moves should give the same results. The rejection side is worth trying by hand, by temporarily adding a fourth '1', skipping a digit, typing a '5' and shortening a row, and confirming that each one stops the build with the right table name. The message does not say which template is wrong, but the table name narrows the search to a few lines.

@@ -3,7 +3,8 @@
  * into per-group cell lists. parse reads a template column by column, so each group's cells come
  * out in column-major order. Tables parses all three template sets in one pass, and tables()
  * builds that object only once, on the first call to any of the three accessors, which then hand
- * out references into it.
+ * out references into it. The digit rows are checked while this file compiles, so a malformed
+ * template stops the build instead of reaching parse.
  */
 #include "game/field_tables.h"
 
@@ -33,15 +34,55 @@
 
 namespace {
 
+// Compile-time checks for the digit rows below. They recurse instead of looping, because C++11
+// allows only a single return statement in a constexpr function.
+constexpr int rowLength(const char* row) {
+    return *row == '\0' ? 0 : 1 + rowLength(row + 1);
+}
+
+constexpr int countInRow(const char* row, char c) {
+    return *row == '\0' ? 0 : (*row == c ? 1 : 0) + countInRow(row + 1, c);
+}
+
+// Counts c in the rows from y down.
+constexpr int countCells(const char* const* rows, int size, char c, int y = 0) {
+    return y == size ? 0 : countInRow(rows[y], c) + countCells(rows, size, c, y + 1);
+}
+
+// True if every row from y down is exactly size characters long.
+constexpr bool rowsFit(const char* const* rows, int size, int y = 0) {
+    return y == size || (rowLength(rows[y]) == size && rowsFit(rows, size, y + 1));
+}
+
+// Number of consecutive digits from c on that mark exactly three cells each.
+constexpr int wholeGroups(const char* const* rows, int size, char c = '1') {
+    return c > '4' || countCells(rows, size, c) != 3
+               ? 0
+               : 1 + wholeGroups(rows, size, static_cast<char>(c + 1));
+}
+
+// Dots and whole groups must fill the window. A stray character, a group of the wrong size or a
+// digit after a gap leaves the sum short. An all-dot template is valid.
+constexpr bool templateValid(const char* const* rows, int size) {
+    return rowsFit(rows, size) &&
+           countCells(rows, size, '.') + 3 * wholeGroups(rows, size) == size * size;
+}
+
+// Checks the templates of a table from index i on.
+template <int COUNT, int SIZE>
+constexpr bool templatesValid(const char* const (&table)[COUNT][SIZE], int i = 0) {
+    return i == COUNT || (templateValid(table[i], SIZE) && templatesValid(table, i + 1));
+}
+
 // Each string is one row, indexed by x in parse; equal digits mark the cells of one group.
-const char* const kSwapRows[SWAP_TEMPLATES][3] = {
+constexpr const char* kSwapRows[SWAP_TEMPLATES][3] = {
     {"1..", "211", ".22"}, {"12.", ".12", ".12"}, {".22", "211", "1.."},
     {"..1", "112", "22."}, {"21.", "21.", ".21"}, {".21", "21.", "21."},
     {"22.", "112", "..1"}, {"21.", ".21", "21."}, {".1.", "121", "2.2"},
     {"2.2", "121", ".1."}, {".12", "12.", ".12"}, {".12", ".12", "12."},
 };
 
-const char* const kBigRows[BIG_TEMPLATES][4] = {
+constexpr const char* kBigRows[BIG_TEMPLATES][4] = {
     {"1234", "....", "1234", "1234"}, {"1.11", "2.22", "3.33", "4.44"},
     {"1234", "1234", "....", "1234"}, {"11.1", "22.2", "33.3", "44.4"},
     {"123.", "123.", "....", ".123"}, {".231", ".231", "....", "231."},
@@ -50,7 +91,7 @@
     {"..11", "1.22", "2.33", "3..."}, {"3...", "2.33", "1.22", "..11"},
 };
 
-const char* const kTurnRows[TURN_TEMPLATES][3] = {
+constexpr const char* kTurnRows[TURN_TEMPLATES][3] = {
     {"2..", "122", ".11"}, {"12.", "12.", ".12"}, {".11", "122", "2.."},
     {".12", ".12", "12."}, {"..1", "112", "22."}, {"22.", "112", "..1"},
     {"12.", ".12", ".12"}, {".21", "21.", "21."}, {"212", "2..", ".11"},
@@ -61,6 +102,10 @@
     {"11.", ".1.", "..."}, {"...", "11.", "1.."}, {"1..", "11.", "..."},
     {".1.", ".11", "..."}, {"...", "...", "..."},
 };
+
+static_assert(templatesValid(kSwapRows), "kSwapRows: bad row length, character or group");
+static_assert(templatesValid(kBigRows), "kBigRows: bad row length, character or group");
+static_assert(templatesValid(kTurnRows), "kTurnRows: bad row length, character or group");
 
 // Reads the digits of a template into its groups, cells in column-major order
 // like the grid itself.
@@ -74,15 +119,14 @@
             char c = rows[y][x];
             if (c < '1' || c > '4') continue;
             int g = c - '1';
-            // Only a group's first three cells are stored; a fourth still raises filled, so
-            // cells[g] reads 4 for it.
+            // A group has room for three cells; the checks above reject a table with a fourth.
             if (filled[g] < 3) {
                 t.cell[g][filled[g]][0] = x;
                 t.cell[g][filled[g]][1] = y;
             }
             ++filled[g];
-            // groups is the highest digit seen: a template using only '1' and '3' gets three
-            // groups, group 2 with a count of 0, and an all-dot template gets none.
+            // groups is the highest digit seen. The checks above reject a skipped digit, so no
+            // group up to it is empty, and an all-dot template gets none.
             if (g + 1 > t.groups) t.groups = g + 1;
         }
     for (int g = 0; g < 4; ++g) t.cells[g] = filled[g];
